The vector versions of the per-pixel blend and the masked blend do the full multiply-and-round work on every block. This happens even when the block cannot change the destination or simply replaces it. Source rows with transparent or opaque stretches, and masks with long runs of zero or full coverage, therefore pay for arithmetic whose answer is already known.

SSE2, AVX2 and NEON should each handle such whole blocks cheaply: leave the pixels alone when nothing is drawn, and avoid needless scaling and blending otherwise. Every version must still write exactly the scalar bytes.

The per-pixel and masked blends treat every full vector block alike. In `blendPixelsSSE2` each pass loads four source pixels and four destination pixels, runs `over4` and stores the result. `blendPixelsAVX2` does the same for eight pixels with the unpacking and scaling written out in the loop, and `blendPixelsNEON` does it through `overNeon`. None of them looks at the source before starting the arithmetic.

The masked loops do even more per block. They spread each coverage byte over its pixel, scale the source by it with a rounding division, and then scale the destination by the resulting inverse alpha with a second one. Coverage from filled shapes is typically zero outside, 255 inside and something in between only near the edges. So most blocks of a wide mask probably fall in the two cases where the coverage multiplication tells us nothing new.

There are three cases where the result is known in advance. A source word of zero has alpha 0, so the destination is scaled by 255/255 and gains zero, which leaves it as it was. A source with alpha 255 scales the destination by 0, so the result is the source itself. Coverage 0 turns the source into the first case, and coverage 255 gives the source back unscaled.

These equalities have to hold exactly under the rounding in use, not just approximately, because `kernels.h` promises that every version writes the same bytes as the scalar one. The rounding is t = a·m + 128, then (t + (t >> 8)) >> 8. For m = 255 it returns a for every byte a, and for m = 0 it has t = 128 and returns 0. So the shortcuts are the same function evaluated more cheaply, and no tolerance is involved.

Take the source value 0x80402010, whose blue byte is 16 and whose alpha is 128, over an old blue byte of 200 with coverage 255. Today the masked loop first computes 16·255/255 and gets 16, then scales 200 by 127 and gets 100, and stores 116. With the shortcut, the loop goes straight to the source-over step with the unscaled source, gets the same 100 and 16, and stores 116. One of the two scaling stages disappears for the whole block.

With an opaque source such as 0xFF336699 and full coverage, the blue byte is 153. The present code multiplies the old byte by 0, rounds 128 down to 0 and adds 153. The new code stores the source vector directly and does not load the destination at all. A block of zero coverage goes further still, since it neither loads nor stores any pixels.

The zero test needs care. It is tempting to skip a source block whenever its four or eight alphas are 0, but this blend adds the source bytes regardless of alpha. A word like 0x00000010 has alpha 0 and blue 16, and over an old blue of 200 it gives 216 today. That value is not properly premultiplied, yet the result is well defined and must stay the same. So I skip only when every byte of every source pixel in the block is zero, while the opaque test looks at alpha alone, because the old pixel contributes nothing there whatever the colour bytes are.

For SSE2 I put the two tests in small helpers, `allZero4` and `allOpaque4`, built on a byte comparison and `_mm_movemask_epi8`. Alpha is byte 3 of each pixel, so the opaque test checks bits 3, 7, 11 and 15 of the mask, which is 0x8888. AVX2 offers something more direct: `_mm256_testz_si256` of the source with itself answers the zero question, and `_mm256_testc_si256` against a vector of alpha bits answers the opaque one.

The AVX2 masked loop also needs a source-over step on unscaled source pixels, which today exists only inline in the body of `blendPixelsAVX2`. I move that body into `over8`, the eight-pixel counterpart of `over4`, and use it in both places. Repeating the unpacking and packing in the masked loop would leave two copies of the same rounding to keep in step.

On NEON I do the source tests in ordinary integer registers, by OR-ing and AND-ing the four source words. A horizontal reduction such as `vmaxvq_u32` would also work natively, but this build can also take its NEON from SIMDe, and I would rather not widen the set of intrinsics it depends on for a test over four words. The masked loops need no vector test at all: four or eight coverage bytes fit in one integer, which is compared with zero and with all ones.

Another design would find whole runs of equal coverage and hand them to the solid fill and solid blend kernels. That could be faster on very wide interiors, but it brings a run scanner, an indirect jump between kernels and a penalty on short runs, which small shapes and glyph-like masks are full of. Testing each block as it comes keeps the loop structure as it is, and a mixed block costs only a couple of comparisons. The price is an occasional mispredicted branch at an edge, which I accept against the arithmetic saved over flat regions.

I leave the scalar loops without shortcuts on purpose. They are the reference for the vector versions, and a reference that always does the full arithmetic can catch a wrong assumption in these tests, whereas one with the same shortcuts would share the mistake. The scalar code also finishes the leftovers of the SSE2 and NEON loops, at most three pixels each time, so there is little to win there. I record this in the comment at the top so that nobody later makes the scalar loops match for symmetry.

Leftovers in `blendPixelsAVX2` go through a zeroed buffer and a second call with eight pixels. An all-zero remainder takes the skip there. An opaque remainder does not count as an opaque block, because the padding lanes have alpha 0, so it takes the general path and still gives the right bytes. Skipped blocks need no special handling of the index either, because `continue` still runs the loop's own step.

The tests already go through `Available()` and treat the first entry as the scalar reference, which is the right frame for this. What they should pin down is blocks built to hit each branch: source rows with whole zero blocks, whole opaque blocks, blocks with one pixel that differs, and zero-alpha pixels with nonzero colour. Masks need runs of 0 and 255 with a single odd byte at each position in a block, under both an opaque and a translucent source. Lengths on either side of four and eight pixels should be covered, since purely random bytes would almost never form a uniform block.

@@ -3,9 +3,12 @@
  * premultiplied: filling with one pixel, blending one colour over, blending a row of source pixels
  * over, blending one colour through a coverage byte per pixel, and mapping positions along a run
  * to entries of a colour table. Each loop has a scalar form and, where built, SSE2, AVX2 and NEON
- * forms, and each vector loop hands its leftover pixels to scalar code or to a padded copy. A
- * Kernels table bundles one version's functions, versions lists those that the build and processor
- * allow, and Active returns the one picked as best.
+ * forms, and each vector loop hands its leftover pixels to scalar code or to a padded copy. The
+ * vector loops for a row of source pixels and for coverage test each block first: a block that
+ * changes nothing is skipped, and one that replaces the old pixels is stored without reading them.
+ * The scalar loops always do the full arithmetic, so that they stay a plain reference for those
+ * shortcuts. A Kernels table bundles one version's functions, versions lists those that the build
+ * and processor allow, and Active returns the one picked as best.
  */
 #include "velk/internal/raster/kernels.h"
 
@@ -166,11 +169,29 @@
   blendScalar(p + i * 4, n - i, src);
 }
 
+// Whether all four pixels are zero in every byte, so that blending them over changes nothing. Alpha
+// 0 alone is not enough, because the colour bytes are added whatever the alpha is.
+[[gnu::target("sse2")]] inline bool allZero4(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255, so that blending them over gives the pixels themselves.
+[[gnu::target("sse2")]] inline bool allOpaque4(__m128i s) {
+  // Alpha is byte 3 of each pixel, which is bits 3, 7, 11 and 15 of the mask.
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
 [[gnu::target("sse2")]] void blendPixelsSSE2(std::uint8_t* p, const std::uint32_t* src, std::int64_t n) {
   std::int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (allZero4(s)) continue;
     auto* q = reinterpret_cast<__m128i*>(p + i * 4);
-    _mm_storeu_si128(q, over4(_mm_loadu_si128(q), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+    if (allOpaque4(s)) {
+      _mm_storeu_si128(q, s);
+      continue;
+    }
+    _mm_storeu_si128(q, over4(_mm_loadu_si128(q), s));
   }
   blendPixelsScalar(p + i * 4, src + i, n - i);
 }
@@ -182,17 +203,26 @@
   // The source's four bytes are widened to 16 bits and repeated for the two pixels of each half.
   const __m128i s16 = _mm_unpacklo_epi8(s, zero);
   const __m128i full = _mm_set1_epi16(255);
+  const bool opaque = (src >> 24) == 255;
   std::int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     std::uint32_t m4;
     std::memcpy(&m4, mask + i, 4);
+    // No coverage on any of the four pixels leaves them all as they are.
+    if (m4 == 0) continue;
+    auto* q = reinterpret_cast<__m128i*>(p + i * 4);
+    // Full coverage on all four gives the source back unscaled, and an opaque source then simply
+    // replaces the pixels.
+    if (m4 == 0xFFFFFFFFu) {
+      _mm_storeu_si128(q, opaque ? s : over4(_mm_loadu_si128(q), s));
+      continue;
+    }
     // Each coverage byte in its pixel's four bytes, then in 16-bit lanes.
     const __m128i m8 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), _mm_cvtsi32_si128(static_cast<int>(m4)));
     const __m128i mb = _mm_unpacklo_epi16(m8, m8);
     // Source times coverage over 255 per channel, as masked() computes it, before the blend.
     const __m128i ms_lo = scale16(s16, _mm_unpacklo_epi8(mb, zero));
     const __m128i ms_hi = scale16(s16, _mm_unpackhi_epi8(mb, zero));
-    auto* q = reinterpret_cast<__m128i*>(p + i * 4);
     const __m128i d = _mm_loadu_si128(q);
     // The plain add can reach 510, and the unsigned-saturating pack below turns that into over()'s
     // cap at 255.
@@ -291,18 +321,31 @@
   }
 }
 
-[[gnu::target("avx2")]] void blendPixelsAVX2(std::uint8_t* p, const std::uint32_t* src, std::int64_t n) {
+// over4 for eight pixels: each is scaled by 255 minus its own source pixel's alpha, and the source
+// is added with saturation.
+[[gnu::target("avx2")]] inline __m256i over8(__m256i d, __m256i s) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi16(255);
+  const __m256i s_lo = _mm256_unpacklo_epi8(s, zero), s_hi = _mm256_unpackhi_epi8(s, zero);
+  const __m256i lo = scale16x(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alphas16x(s_lo)));
+  const __m256i hi = scale16x(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, alphas16x(s_hi)));
+  return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
+}
+
+[[gnu::target("avx2")]] void blendPixelsAVX2(std::uint8_t* p, const std::uint32_t* src, std::int64_t n) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   std::int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // testz is true when s has no bit set, and such a block changes nothing.
+    if (_mm256_testz_si256(s, s)) continue;
     auto* q = reinterpret_cast<__m256i*>(p + i * 4);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i d = _mm256_loadu_si256(q);
-    const __m256i s_lo = _mm256_unpacklo_epi8(s, zero), s_hi = _mm256_unpackhi_epi8(s, zero);
-    const __m256i lo = scale16x(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alphas16x(s_lo)));
-    const __m256i hi = scale16x(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, alphas16x(s_hi)));
-    _mm256_storeu_si256(q, _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s));
+    // testc is true when s has every bit of alpha set, and such a block replaces the old pixels.
+    if (_mm256_testc_si256(s, alpha)) {
+      _mm256_storeu_si256(q, s);
+      continue;
+    }
+    _mm256_storeu_si256(q, over8(_mm256_loadu_si256(q), s));
   }
   if (i < n) {
     std::uint8_t tmp[32] = {};
@@ -319,8 +362,10 @@
 [[gnu::target("avx2")]] void blendMaskAVX2(std::uint8_t* p, const std::uint8_t* mask, std::int64_t n,
                                           std::uint32_t src) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i s16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(src)), zero);
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(src));
+  const __m256i s16 = _mm256_unpacklo_epi8(s, zero);
   const __m256i full = _mm256_set1_epi16(255);
+  const bool opaque = (src >> 24) == 255;
   // Coverage byte i of each half into the four bytes of pixel i.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6,
                                           6, 6, 7, 7, 7, 7);
@@ -329,12 +374,18 @@
     std::int64_t m8;
     // Eight coverage bytes come in one load, and the loop bound keeps them inside the mask.
     std::memcpy(&m8, mask + i, 8);
+    if (m8 == 0) continue;
+    auto* q = reinterpret_cast<__m256i*>(p + i * 4);
+    // -1 has all 64 bits set, which is coverage 255 on all eight pixels: the source is unscaled.
+    if (m8 == -1) {
+      _mm256_storeu_si256(q, opaque ? s : over8(_mm256_loadu_si256(q), s));
+      continue;
+    }
     // The broadcast puts the eight coverage bytes in both halves, and spread then gives the low
     // half bytes 0 to 3 and the high half bytes 4 to 7.
     const __m256i mb = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_cvtsi64_si128(m8)), spread);
     const __m256i ms_lo = scale16x(s16, _mm256_unpacklo_epi8(mb, zero));
     const __m256i ms_hi = scale16x(s16, _mm256_unpackhi_epi8(mb, zero));
-    auto* q = reinterpret_cast<__m256i*>(p + i * 4);
     const __m256i d = _mm256_loadu_si256(q);
     const __m256i lo =
         _mm256_add_epi16(scale16x(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alphas16x(ms_lo))), ms_lo);
@@ -413,7 +464,16 @@
 void blendPixelsNEON(std::uint8_t* p, const std::uint32_t* src, std::int64_t n) {
   std::int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
+    // The block tests run on the four source words in integer registers, so that they need no
+    // horizontal vector operation. Four zero words change nothing.
+    if ((src[i] | src[i + 1] | src[i + 2] | src[i + 3]) == 0) continue;
     const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
+    // The top byte of the AND is 255 only if all four alphas are, and then the source replaces the
+    // old pixels.
+    if (((src[i] & src[i + 1] & src[i + 2] & src[i + 3]) >> 24) == 255) {
+      vst1q_u8(p + i * 4, s);
+      continue;
+    }
     vst1q_u8(p + i * 4, overNeon(vld1q_u8(p + i * 4), s));
   }
   blendPixelsScalar(p + i * 4, src + i, n - i);
@@ -421,8 +481,17 @@
 
 void blendMaskNEON(std::uint8_t* p, const std::uint8_t* mask, std::int64_t n, std::uint32_t src) {
   const uint8x16_t s = vreinterpretq_u8_u32(vdupq_n_u32(src));
-  std::int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  const bool opaque = (src >> 24) == 255;
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t m4;
+    std::memcpy(&m4, mask + i, 4);
+    // No coverage leaves the four pixels alone, and full coverage blends the source unscaled.
+    if (m4 == 0) continue;
+    if (m4 == 0xFFFFFFFFu) {
+      vst1q_u8(p + i * 4, opaque ? s : overNeon(vld1q_u8(p + i * 4), s));
+      continue;
+    }
     // Each coverage byte sits in its own 32-bit lane, so multiplying by 0x01010101 copies it into
     // all four bytes of its pixel.
     const std::uint32_t m[4] = {mask[i], mask[i + 1], mask[i + 2], mask[i + 3]};
